Input with CR LF line ends is barely held to the rules in the line kernel tests. The cases for every byte value, every length, every last byte and very long lines are built with plain LF ends, and the texts given check characters put the check after the CR. Verify mode therefore meets a correct code before CR LF only by chance. Please hold CR LF lines to those same cases in each mode, including several CRs, a buffer cut between CR and LF, and short output room. Failure messages should also show CRs and other unprintable bytes legibly.

The kernel's header states one rule for carriage returns: a CR right before the LF is not the line's. That rule touches all three modes. Compute must leave the CR out of the sum, append must leave it out of the copied line, and verify must look for the check character one byte earlier. A path that gets this wrong at one place of a block would spoil files with CR LF ends while every plain LF file still passes, so the tests should cover it as densely as they cover LF.

They do not do that today. EveryByteValueAtEveryPositionOfALine, EveryLengthUpToThreeBlocksAtEveryAlignment and EveryLastByteOfEveryLength each pass their text to expect_same_answers as it was built, and those lines end in a plain LF. A CR lands before the LF there only when it is itself the byte value being tried.

The weaker spot is verify mode. with_checks takes everything up to the LF as the line, then appends the check character of that, so a CR before the LF counts as a byte of the code. For 7K followed by CR LF it produces 7K, CR, a question mark and LF. The check is a question mark because a CR is unsupported, and such a line can never be valid. A correct code directly before CR LF therefore arises only when a generated line happens to end in its own check character.

The value the kernel should accept is easy to work out. In 7K the 7 has weight 2 and adds 5, and the K has value 7 at weight 1, which gives 12 and the check character 2. The line that matters is 7K2 followed by CR LF, which verify must accept. With the new helper, with_checks first turns 7K and LF into 7K2 and LF, and with_crs then gives 7K2, CR and LF.

I keep with_checks as it is and add with_crs beside it, instead of making with_checks step over a CR. Changing it would remove the lines with a CR followed by a question mark from the texts that already use it, and those are useful failing lines. A comment inside with_checks will say how it treats a CR, because the order of the two helpers now matters: the checks come first, then the CRs.

The existing cases then need little more than a different call. expect_same_answers_both_ends runs a text as it stands and again with a CR before each LF, under a SCOPED_TRACE that tells the two runs apart. In the last-byte test this puts every byte value but LF before CR LF, including the right check character and all the wrong ones. In the tests with checks it gives good CR LF lines at every length and shift.

Comparing only against expected_answers has a limit, since that helper strips the CR by its own code, and an error in its idea of the rule would go unnoticed. So one new test compares the kernel with itself: the same lines with LF and with CR LF must give the same output, the same failed lines and the same line count, and exactly one more byte per line. It uses lengths 0 to 200 both as bare codes and with checks, which makes 402 lines, and I assert that count so that the comparison cannot pass on empty results.

A second new test writes its expectations out directly for zero to three CRs before the LF. Zero or one CR leaves the code alone. With two, one CR stays in the line, so 7K, CR, CR and LF must give a question mark in compute, and in append 7K, the remaining CR, a question mark and LF. Verify accepts the code with its check for at most one CR. Code lengths from 0 to 130 carry the run of CRs across more than two blocks of 64 bytes.

The third case is a buffer that ends between CR and LF. The padding that run_kernel appends begins with an LF, so a CR as the last byte of the text looks like a finished line to a kernel that reads beyond its size. The contract leaves bytes after the last LF to the caller, so only the short line placed first, 2 bytes with its LF, may be answered. Once the real LF is inside the size, both lines must be answered.

The other side of the buffer deserves the same care. If the text starts with an LF, the first line is empty, and a kernel that looks at the byte before the LF would read before its buffer. Today that byte belongs to no known value, because the buffer starts exactly with the text. I put a CR in front of the text inside run_kernel, so every run exercises this, and the last-byte test in particular starts with an empty line. Code that wrongly took that CR would compute a line of negative length.

Room needs some caution. The answer contract says a line that does not fit stops the kernel, but how much spare room a path wants in append mode is probably an implementation matter, so I assert nothing about the exact limit. In ShortLinesInTheSmallestRoom I build a second text with the same lines all ended by CR LF instead of applying with_crs to the mixed text. That way no line becomes longer than the six bytes plus CR LF that the room of 40 already serves. Compute still runs in every room from 2 to 47, now for both texts.

The random test keeps its three rooms and runs both texts with both ends. A line there has at most 299 generated bytes, and a CR and a check character make 301, so with CR LF it still leaves more than 30 bytes of the smallest room, 340, after its answer. The long-line test compares only compute today, in the default room of 1 MiB, which cannot hold its two lines of about 1 MiB in append mode. With a room of 4 MiB it can go through all three modes, with and without checks and with both line ends.

Failure output also needs work before these cases are useful. The stream operator for Answers escapes only LF, so a CR wrongly copied by append goes to the terminal raw and moves the cursor back over the text before it, hiding the very byte that is wrong. An output of 7K, CR, 2 and LF should read as 7K\r2\n. I escape CR by name and other bytes outside printable ASCII in hexadecimal, which also helps with the unsupported byte values that append copies through.

No existing check is lost: the plain LF runs all remain, and compute on the long lines is still compared, only in a larger room. The cost is roughly twice the work in the heavy tests, which are linear passes over a few megabytes at most. For the many single-line runs I use a room of 400 bytes, so that the tests do not clear a megabyte buffer for each of them. The comment at the top of the file should mention both line ends and the bytes on both sides of the buffer.

@@ -1,7 +1,8 @@
 // The line kernel of checkdigit-batch, on every path this machine runs, against the header's
 // constexpr rules, in each mode: every byte value at every position of a line, lines of every
-// length up to a few blocks at every alignment, lines crossing blocks, CR before LF, lines cut
-// anywhere, output room that runs short, and the bytes past the buffer, which must not count.
+// length up to a few blocks at every alignment, lines crossing blocks, these with LF and with
+// CR LF at the lines' ends, lines cut anywhere, output room that runs short, and the bytes on
+// both sides of the buffer, which must not count.
 #include "check_digit.h"
 #include "line_kernel.h"
 
@@ -45,32 +46,51 @@
     }
 };
 
+// `bytes` as a message can show them: a raw CR would hide what stands before it on a terminal.
+std::string printable(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            shown += "\\x";
+            shown += hex[byte >> 4U];
+            shown += hex[byte & 0xFU];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& stream, const Answers& answers) {
     stream << answers.lines << " lines, " << answers.bytes << " bytes, failed:";
     for (std::size_t i = 0; i < answers.failed.size() && i < 20; ++i) {
         stream << ' ' << answers.failed[i];
     }
-    std::string shown;
-    for (const char c : answers.out.substr(0, 100)) {
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return stream << ", out: " << shown;
-}
-
-// The kernel's answers for `text`, read from a buffer whose padding is full of LFs and bytes of
-// every class, which must change nothing, written into `room` bytes at a time.
+    return stream << ", out: " << printable(std::string_view(answers.out).substr(0, 100));
+}
+
+// The kernel's answers for `text`, written into `room` bytes at a time. The byte before the text
+// is a CR, which is no line's even where the text starts with LF, and the padding after it is
+// full of LFs and bytes of every class: neither may change anything.
 Answers run_kernel(const LineKernel& kernel, const std::string& text, KernelMode mode,
                    std::size_t room = 1U << 20U) {
-    std::string buffer = text;
+    std::string buffer(1, '\r');
+    buffer += text;
     for (std::size_t i = 0; i < line_kernel_padding; ++i) {
         buffer += "\n7a\r*\xff"[i % 6];
     }
+    const char* const start = buffer.data() + 1;
     std::vector<char> out(room);
     Answers answers;
     for (;;) {
-        const Answered answered =
-            kernel.answer(buffer.data() + answers.bytes, text.size() - answers.bytes, mode,
-                          out.data(), out.data() + out.size());
+        const Answered answered = kernel.answer(start + answers.bytes, text.size() - answers.bytes,
+                                                mode, out.data(), out.data() + out.size());
         answers.out.append(out.data(), answered.out);
         answers.bytes += answered.bytes;
         answers.lines += answered.lines;
@@ -123,6 +143,27 @@
     }
 }
 
+// `text` with a CR put before each of its LFs, whatever stands there already. After with_checks,
+// it gives good lines that end in CR LF.
+std::string with_crs(const std::string& text) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += '\r';
+        }
+        ended += c;
+    }
+    return ended;
+}
+
+// expect_same_answers for the lines as they are, and again with a CR before each LF.
+void expect_same_answers_both_ends(const std::string& text, const LineKernel& kernel,
+                                   std::size_t room = 1U << 20U) {
+    expect_same_answers(text, kernel, room);
+    SCOPED_TRACE("with a CR before each LF");
+    expect_same_answers(with_crs(text), kernel, room);
+}
+
 // Supported bytes of every value class, so that a wrong weight or value shows in the sum.
 char filler(std::size_t position) {
     static constexpr char mixed[] = "7Kz-3a*Q9mT0x5Bd8*Yj1-Np6wE2gU4";
@@ -135,6 +176,7 @@
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
+        // A CR before the LF is a byte of the line here: the check is then '?', after the CR.
         const std::string_view line = std::string_view(text).substr(start, end - start);
         checked += line;
         checked += checkdigit::compute_check_digit(line);
@@ -177,8 +219,8 @@
     for (std::size_t position = 0; position < length; ++position) {
         text += every_value_at(length, position);
     }
-    expect_same_answers(text, kernel);
-    expect_same_answers(with_checks(text), kernel);
+    expect_same_answers_both_ends(text, kernel);
+    expect_same_answers_both_ends(with_checks(text), kernel);
     // After a first byte of its own, a line's every lane has the other weight.
     for (std::size_t start = 0; start < text.size(); start += length + 1) {
         const std::string_view line = std::string_view(text).substr(start, length);
@@ -201,8 +243,8 @@
     }
     for (std::size_t shift = 0; shift < 64; ++shift) {
         const std::string text = std::string(shift, '5') + "\n" + lines;
-        expect_same_answers(text, kernel);
-        expect_same_answers(with_checks(text), kernel);
+        expect_same_answers_both_ends(text, kernel);
+        expect_same_answers_both_ends(with_checks(text), kernel);
     }
 }
 
@@ -212,7 +254,7 @@
     for (std::size_t length = 1; length <= 97; ++length) {
         text += every_value_at(length, length - 1);
     }
-    expect_same_answers(text, kernel);
+    expect_same_answers_both_ends(text, kernel);
 }
 
 TEST_P(KernelPathTest, CarriageReturnsAndTheBytesAfterTheLastLf) {
@@ -226,6 +268,72 @@
     for (const char* last : {"", "12", "12\r", "\r"}) {
         expect_same_answers(text + last, kernel);
         expect_same_answers(with_checks(text) + last, kernel);
+    }
+}
+
+TEST_P(KernelPathTest, CrLfGivesWhatLfGives) {
+    // The kernel against itself: a CR before LF shows in no answer, only in the bytes taken.
+    const LineKernel kernel(GetParam());
+    std::string codes;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            codes += filler(i * 3 + length);
+        }
+        codes += '\n';
+    }
+    const std::string text = codes + with_checks(codes);
+    for (const KernelMode mode : modes) {
+        Answers expected = run_kernel(kernel, text, mode);
+        ASSERT_EQ(expected.lines, 402U) << mode_name(mode) << " mode";
+        expected.bytes += expected.lines; // one CR a line
+        const Answers got = run_kernel(kernel, with_crs(text), mode);
+        ASSERT_EQ(got, expected) << mode_name(mode) << " mode";
+    }
+}
+
+TEST_P(KernelPathTest, AtMostOneCarriageReturnIsTakenFromALine) {
+    const LineKernel kernel(GetParam());
+    constexpr std::size_t room = 400;
+    std::string code;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const char check = checkdigit::compute_check_digit(code);
+        for (std::size_t crs = 0; crs <= 3; ++crs) {
+            SCOPED_TRACE(std::to_string(length) + " bytes and " + std::to_string(crs) + " CRs");
+            const std::string end = std::string(crs, '\r') + '\n';
+            // The CRs that stay in the line, where they are unsupported bytes.
+            const std::string left(crs > 1 ? crs - 1 : 0, '\r');
+            const std::string answer = std::string(1, left.empty() ? check : '?') + '\n';
+            const Answers computed = run_kernel(kernel, code + end, KernelMode::compute, room);
+            ASSERT_EQ(printable(computed.out), printable(answer));
+            const Answers appended = run_kernel(kernel, code + end, KernelMode::append, room);
+            ASSERT_EQ(printable(appended.out), printable(code + left + answer));
+            const Answers verified =
+                run_kernel(kernel, code + check + end, KernelMode::verify, room);
+            ASSERT_EQ(verified.failed.empty(), left.empty());
+        }
+        code += filler(length * 11);
+    }
+}
+
+TEST_P(KernelPathTest, ABufferCutBetweenCarriageReturnAndLf) {
+    const LineKernel kernel(GetParam());
+    constexpr std::size_t room = 400;
+    std::string line;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // The padding starts with LF, so that the cut line looks whole to a kernel reading on.
+        const std::string cut = std::string("0\n") + line + '\r';
+        const std::string whole = cut + '\n';
+        for (const KernelMode mode : modes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + mode_name(mode) + " mode");
+            const Answers before = run_kernel(kernel, cut, mode, room);
+            ASSERT_EQ(before.lines, 1U);
+            ASSERT_EQ(before.bytes, 2U);
+            ASSERT_TRUE(before.failed.empty());
+            const Answers after = run_kernel(kernel, whole, mode, room);
+            ASSERT_EQ(after.lines, 2U);
+            ASSERT_EQ(after, expected_answers(whole, mode));
+        }
+        line += filler(length * 9);
     }
 }
 
@@ -247,24 +355,31 @@
         const std::string checked = with_checks(text);
         // Room for the longest line and its answer, and more.
         for (const std::size_t room : {std::size_t{340}, std::size_t{500}, std::size_t{1} << 20U}) {
-            expect_same_answers(text, kernel, room);
-            expect_same_answers(checked, kernel, room);
+            expect_same_answers_both_ends(text, kernel, room);
+            expect_same_answers_both_ends(checked, kernel, room);
         }
     }
 }
 
 TEST_P(KernelPathTest, ShortLinesInTheSmallestRoom) {
     const LineKernel kernel(GetParam());
-    std::string text;
+    std::string mixed;
+    std::string crlf; // the same lines, all with CR LF
     for (std::size_t length = 0; length < 300; ++length) {
-        text += std::string(length % 7, filler(length)) + (length % 3 == 0 ? "\r\n" : "\n");
-    }
-    for (std::size_t room = 2; room < 48; ++room) {
-        const Answers got = run_kernel(kernel, text, KernelMode::compute, room);
-        ASSERT_EQ(got, expected_answers(text, KernelMode::compute)) << "room " << room;
-    }
-    const Answers got = run_kernel(kernel, text, KernelMode::append, 40);
-    ASSERT_EQ(got, expected_answers(text, KernelMode::append));
+        const std::string line(length % 7, filler(length));
+        mixed += line + (length % 3 == 0 ? "\r\n" : "\n");
+        crlf += line + "\r\n";
+    }
+    for (const std::string& text : {mixed, crlf}) {
+        SCOPED_TRACE(text == crlf ? "all lines with CR LF" : "a third of the lines with CR LF");
+        const Answers computed = expected_answers(text, KernelMode::compute);
+        for (std::size_t room = 2; room < 48; ++room) {
+            const Answers got = run_kernel(kernel, text, KernelMode::compute, room);
+            ASSERT_EQ(got, computed) << "room " << room;
+        }
+        const Answers got = run_kernel(kernel, text, KernelMode::append, 40);
+        ASSERT_EQ(got, expected_answers(text, KernelMode::append));
+    }
 }
 
 TEST_P(KernelPathTest, ALineAddedInTwoPiecesCutAnywhere) {
@@ -306,8 +421,10 @@
     }
     EXPECT_EQ(checkdigit::finish(sum), checkdigit::compute_check_digit(text));
     const std::string lines = text + "\n" + text.substr(1) + "\n";
-    EXPECT_EQ(run_kernel(kernel, lines, KernelMode::compute),
-              expected_answers(lines, KernelMode::compute));
+    // Room for both lines whole, which append writes.
+    constexpr std::size_t room = std::size_t{1} << 22U;
+    expect_same_answers_both_ends(lines, kernel, room);
+    expect_same_answers_both_ends(with_checks(lines), kernel, room);
 }
 
 std::string path_name(const testing::TestParamInfo<KernelPathEntry>& path) {
